Between lattice points, the value noise checks are thin beyond two dimensions. The cosine kind is compared only with the linear kind at the half-way point, so a cosine that interpolates linearly passes there, and the cubic blend is rebuilt only in one dimension. Please check the linear, cosine and cubic kinds between lattice points in up to four dimensions against values worked out independently from the lattice. Also cover cubic noise at whole points in three and four dimensions and at a negative whole coordinate, and a four-dimensional octave sum with more than one octave. Existing checks must stay.

The header promises linear, cosine and cubic value noise in one to four dimensions. The weak spot in the checks is what happens strictly between lattice points. At a whole, non-negative coordinate the fraction is 0 and the interpolation collapses to a single lattice value. In the cubic kind, for instance, t = 0 leaves just f. A check such as ValueNoiseCubic(5.0f, 6.0f) against LatticeNoise(5 + 59 * 6) therefore proves that the index is right, but it says nothing about the other fifteen values that a two-dimensional cubic blend reads.

The cosine kind has a sharper problem. The linear test compares ValueNoiseCosine(7.5f) with ValueNoiseLinear(7.5f), and at t = 0.5 both weights are one half. If ValueNoiseCosine simply interpolated linearly, that comparison would still pass, and so would any comparison at a whole point. A point away from the middle separates the two. At 7 + 1/3 the linear weight is 1/3, while the cosine weight is (1 - cos 60°) / 2 = 1/4. I therefore want a direct check that the result is a + (b - a) * 0.25f, with a and b taken from LatticeNoise(7) and LatticeNoise(8).

The half-way comparison itself is still useful, but it sits awkwardly in a test named LinearKindIsLinearBetweenLatticePoints. I move it unchanged, with its 1e-5f tolerance, into a test of its own for the cosine kind, next to the one-third check. A failure then names the kind that is at fault. The hand-written bilinear calculation stays where it is, because it is easy to read and does not depend on any helper.

Writing the higher dimensions out by hand in the same way does not scale. A four-dimensional linear value blends 16 lattice values, and a four-dimensional cubic value blends 256. Instead I use one small recursive reference, Rebuild, which takes a kind and a point. It handles the last coordinate first, finds its cell and fraction, and interpolates between results for the remaining coordinates. When no coordinates are left, it returns LatticeNoise of the collected index. The steps 1, 59, 3469 and 205391 are the index factors that the lattice-point checks already use.

An alternative is to compare a higher-dimensional call with a lower-dimensional one, for example by holding y at a whole number. That makes the functions vouch for each other, and a mistake common to both goes unnoticed. It also leaves at least one axis at a trivial fraction. Rebuild depends on LatticeNoise alone, which suits this file, because the lattice values are meant to be the reference for the later tests. It works in double precision, so its own rounding is negligible beside that of the float functions.

Negative coordinates need care. Rebuild uses std::floor, so -1.25f falls in cell -2 with fraction 0.75. For the cubic point (2.3f, -1.25f) the y axis gives a base index of -118, and the four rows start at -177, -118, -59 and 0. In the row at -118 the x axis then reads indices -117 to -114 with t close to 0.3. The present whole-point check of ValueNoiseCubic(5.0f, 6.0f) depends on one lattice value, whereas this point depends on sixteen.

A negative whole coordinate is the one place where std::floor may choose another cell than the noise does. The test there is named for using the cell below with fraction one, whereas floor gives the coordinate's own cell with fraction 0. The value is the same in exact arithmetic, but I keep such coordinates out of the Rebuild points and check them directly. For the cubic kind at -2.0f, the sum p + q + r + f comes to g, which is LatticeNoise(-2), but only up to rounding. EXPECT_FLOAT_EQ would be too strict, so I use a tolerance of 1e-5f, and I do the same for a two-dimensional linear point with both coordinates negative and whole.

Tolerances deserve some thought as well. The linear and cosine kinds only mix values within the lattice range, so 1e-5f is comfortable. The cubic kind has negative weights and intermediate terms larger than its result, and in four dimensions these rounding errors accumulate over 256 values. I allow 1e-4f for the cubic comparisons with Rebuild. That is still tiny beside the effect that a wrong neighbour or a wrong step would normally have.

The octave sums have a related gap. The four-dimensional check uses {1, 9.0f}, so it shows that the first octave has weight 1, but no second octave is ever evaluated and w is never doubled. With two octaves and a factor of 0.5f, the expected sum is the value at (0.1f, 0.2f, 0.3f, 0.4f) plus half the value at (0.2f, 0.4f, 0.6f, 0.8f). An overload that forgot to double w would pass the one-octave check and should fail this one. The one-octave check stays as well, since its large factor would expose a weight applied too early.

One assumption remains. I take the cubic kind in several dimensions to be the one-dimensional polynomial applied along each axis in turn, and the cosine weight to be the usual (1 - cos(πt)) / 2. Both are probably what the implementation does, given the header's description and the one-dimensional checks. The order of the axes does not matter, because each interpolation is linear in the lattice values, so Rebuild may start with the last axis whichever axis the noise functions start with.

@@ -4,6 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+enum class Kind { Linear, Cosine, Cubic };
+
+// Interpolates from f to g at t; e and h are the outer neighbours, which only the cubic kind uses.
+double Interpolate(Kind kind, double e, double f, double g, double h, double t)
+{
+    if (kind == Kind::Cubic)
+    {
+        const double p = (h - g) - (e - f), q = (e - f) - p, r = g - e;
+        return p * t * t * t + q * t * t + r * t + f;
+    }
+    const double weight = kind == Kind::Cosine ? (1.0 - std::cos(t * 3.14159265358979)) / 2.0 : t;
+    return f + (g - f) * weight;
+}
+
+// Rebuilds the noise at a point of one to four coordinates from lattice values alone. Takes the
+// last axis first; index collects the lattice index of the axes already taken.
+double Rebuild(Kind kind, std::vector<float> point, int32_t index = 0)
+{
+    if (point.empty())
+        return LatticeNoise(index);
+    static const int32_t steps[] = {1, 59, 3469, 205391};
+    const int32_t step = steps[point.size() - 1];
+    const float cell = std::floor(point.back());
+    const double t = point.back() - cell;
+    index += static_cast<int32_t>(cell) * step;
+    point.pop_back();
+    return Interpolate(kind, Rebuild(kind, point, index - step), Rebuild(kind, point, index),
+                       Rebuild(kind, point, index + step), Rebuild(kind, point, index + 2 * step), t);
+}
+} // namespace
 
 // Checks value noise from the bottom up: first the hash of whole-number lattice points, then the
 // interpolations rebuilt by hand from those hashes, then octave sums rebuilt from single calls.
@@ -43,12 +79,17 @@
     // The cubic kind passes through its lattice values too (t = 0 gives f).
     EXPECT_FLOAT_EQ(LatticeNoise(5), ValueNoiseCubic(5.0f));
     EXPECT_FLOAT_EQ(LatticeNoise(5 + 59 * 6), ValueNoiseCubic(5.0f, 6.0f));
+    EXPECT_FLOAT_EQ(LatticeNoise(5 + 59 * 6 + 3469 * 7), ValueNoiseCubic(5.0f, 6.0f, 7.0f));
+    EXPECT_FLOAT_EQ(LatticeNoise(5 + 59 * 6 + 3469 * 7 + 205391 * 8), ValueNoiseCubic(5.0f, 6.0f, 7.0f, 8.0f));
 }
 
 TEST(Noise, NegativeWholeCoordinateUsesTheCellBelowWithFractionOne)
 {
     EXPECT_FLOAT_EQ(LatticeNoise(-2), ValueNoiseLinear(-2.0f));
     EXPECT_FLOAT_EQ(LatticeNoise(-2), ValueNoiseCosine(-2.0f));
+    // At t = 1 the cubic sum p + q + r + f equals g only up to rounding.
+    EXPECT_NEAR(LatticeNoise(-2), ValueNoiseCubic(-2.0f), 1e-5f);
+    EXPECT_NEAR(LatticeNoise(-2 - 59 * 3), ValueNoiseLinear(-2.0f, -3.0f), 1e-5f);
 }
 
 TEST(Noise, LinearKindIsLinearBetweenLatticePoints)
@@ -56,13 +97,27 @@
     const float a = LatticeNoise(7), b = LatticeNoise(8);
     for (float t : {0.1f, 0.25f, 0.5f, 0.9f})
         EXPECT_NEAR(a + (b - a) * t, ValueNoiseLinear(7.0f + t), 1e-5f);
-    // The cosine kind meets the linear one half way.
-    EXPECT_NEAR(ValueNoiseLinear(7.5f), ValueNoiseCosine(7.5f), 1e-5f);
     // Bilinear in 2-D.
     const float c00 = LatticeNoise(0), c10 = LatticeNoise(1), c01 = LatticeNoise(59), c11 = LatticeNoise(60);
     // Interpolates along x at 0.25 on the rows y = 0 and y = 1, then half way between the rows.
     const float x0 = c00 + (c10 - c00) * 0.25f, x1 = c01 + (c11 - c01) * 0.25f;
     EXPECT_NEAR(x0 + (x1 - x0) * 0.5f, ValueNoiseLinear(0.25f, 0.5f), 1e-5f);
+    EXPECT_NEAR(Rebuild(Kind::Linear, {0.25f, 1.5f, 2.75f}), ValueNoiseLinear(0.25f, 1.5f, 2.75f), 1e-5f);
+    EXPECT_NEAR(Rebuild(Kind::Linear, {0.25f, -1.5f, 2.75f, 3.125f}),
+                ValueNoiseLinear(0.25f, -1.5f, 2.75f, 3.125f), 1e-5f);
+}
+
+TEST(Noise, CosineKindEasesBetweenLatticePoints)
+{
+    // The cosine kind meets the linear one half way.
+    EXPECT_NEAR(ValueNoiseLinear(7.5f), ValueNoiseCosine(7.5f), 1e-5f);
+    // A third of the way the weight is (1 - cos 60°) / 2, a quarter.
+    const float a = LatticeNoise(7), b = LatticeNoise(8);
+    EXPECT_NEAR(a + (b - a) * 0.25f, ValueNoiseCosine(7.0f + 1.0f / 3.0f), 1e-5f);
+    EXPECT_NEAR(Rebuild(Kind::Cosine, {0.25f, 1.125f}), ValueNoiseCosine(0.25f, 1.125f), 1e-5f);
+    EXPECT_NEAR(Rebuild(Kind::Cosine, {0.25f, 1.125f, 2.75f}), ValueNoiseCosine(0.25f, 1.125f, 2.75f), 1e-5f);
+    EXPECT_NEAR(Rebuild(Kind::Cosine, {0.25f, -1.125f, 2.75f, 3.625f}),
+                ValueNoiseCosine(0.25f, -1.125f, 2.75f, 3.625f), 1e-5f);
 }
 
 TEST(Noise, CubicUsesFourNeighbours)
@@ -73,6 +128,10 @@
     const float p = (h - g) - (e - f), q = (e - f) - p, r = g - e;
     const float t = 0.3f;
     EXPECT_NEAR(p * t * t * t + q * t * t + r * t + f, ValueNoiseCubic(2.3f), 1e-5f);
+    // Four neighbours along each axis: 16, 64 and 256 lattice values, so more rounding is allowed.
+    EXPECT_NEAR(Rebuild(Kind::Cubic, {2.3f, -1.25f}), ValueNoiseCubic(2.3f, -1.25f), 1e-4f);
+    EXPECT_NEAR(Rebuild(Kind::Cubic, {2.3f, -1.25f, 3.5f}), ValueNoiseCubic(2.3f, -1.25f, 3.5f), 1e-4f);
+    EXPECT_NEAR(Rebuild(Kind::Cubic, {2.3f, -1.25f, 3.5f, 0.75f}), ValueNoiseCubic(2.3f, -1.25f, 3.5f, 0.75f), 1e-4f);
 }
 
 TEST(Noise, OctaveSums)
@@ -88,4 +147,7 @@
                 ValueNoiseOctavesCosine(0.2f, 0.4f, 0.6f, {2, 2.0f}), 1e-5f);
     EXPECT_NEAR(ValueNoiseLinear(0.1f, 0.2f, 0.3f, 0.4f), ValueNoiseOctavesLinear(0.1f, 0.2f, 0.3f, 0.4f, {1, 9.0f}),
                 1e-6f);
+    // Only a second octave shows that w is doubled as well.
+    EXPECT_NEAR(ValueNoiseLinear(0.1f, 0.2f, 0.3f, 0.4f) + 0.5f * ValueNoiseLinear(0.2f, 0.4f, 0.6f, 0.8f),
+                ValueNoiseOctavesLinear(0.1f, 0.2f, 0.3f, 0.4f, {2, 0.5f}), 1e-5f);
 }
